The rules of the colour wheel are scattered through the code that carries them out. A button's name, its number of animated sixths and the delay before its check are separate literals in click_fun, while the animation keeps its own durations, so retuning one can leave the check firing before or after the wheel stops. Look names and the marks they light are repeated as bare strings too. State each of these rules once, and let the check delay follow from the animation time. A turn that could reach past the list of angles should stop the build. Play must stay exactly as it is.

A press on the wheel has three kinds, and click_fun works out which one it is with three booleans: stepped1 for names containing "btn1", stepped2 for "btn2" and direct for "btnhh". The last two repeat the negation of the ones before them, so that only one can be true. After the value checks, the same booleans are tested again to choose the call. What a button means is therefore spread over two ends of the function.

The numbers in those calls are the real weakness. stepped_turn(2, p->val, 1.0f) and stepped_turn(3, p->val, 1.5f) pass a step count together with a check delay, yet the duration of one step, 0.5f, is written inside stepped_turn. The delay is right only because 2 times 0.5 is 1.0 and 3 times 0.5 is 1.5. Nothing in the code states that relation.

direct_turn has the same hidden relation. It plays either two legs of 0.25f or one tween of 0.5f, and then schedules check_fun after a separate 0.5f. A comment explains that the delay matches the total, but only that comment holds the two together. If somebody slows the legs and forgets the delay, check_fun sets the exact angle while the wheel is still turning, and the running tween then overwrites it, since it keeps the start value it read on its first update.

I want one description per button and one duration per turn. A small table, kTurnButtons, holds the part of the name that identifies a button and the number of sixths it shows one by one, with 0 standing for a direct turn. find_turn_button walks the rows in order and returns the first match. As the rows are in the order btn1, btn2, btnhh, a name that contains more than one of these parts still resolves as it does under the chained booleans, and a name that contains none still makes click_fun return early.

For the timing, play_turn takes the list of angles and the total seconds, and divides the total equally among the stops. Both turn functions pass the same value to play_turn and to invoke, so the check delay is the animation time by construction. The alternative is to keep the leg durations and compute the delay from them. However, stepped_turn already receives check_delay as a parameter, and the class declaration lives in a header that I have no reason to touch. Dividing the total fits the signatures as they stand.

The division gives the same floats as today. For btn1 it is 1.0 over 2 stops, for btn2 it is 1.5 over 3 stops, and both give 0.5. A direct turn with two stops gives 0.25, and one with a single stop gives 0.5. All of these values are exact in binary, so no rounding creeps into the durations.

Take a press on a btn1 button at position 5 with value 2. Today stepped1 is true, the loop appends the entries of rot_arr at 6 and 7, which are 360 and 420 degrees, at 0.5 seconds each, rot_val becomes 7 before fold(), and the check is due after 1.0 second. With the table, the row gives 2 steps and the delay is 2 times kStepSeconds, again 1.0. stepped_stops(5, 2) returns 360 and 420, and play_turn gives each of them 0.5 seconds. rot_val still becomes 7 before fold().

Take a btnhh button at position 5 with value 3 as the direct case. Today rot_val becomes 8, a is 480, and since that is above 360 the wheel goes to 360 and then to 480 in 0.25 seconds each. direct_stops(480) returns the same two angles, and kDirectSeconds over 2 is 0.25. The log line still prints the unfolded 8 and 480, because it stays ahead of fold().

Both bounds in the direct route are strict, and they have to stay so. An angle of exactly 360 goes by way of 180, and an angle of exactly 180 is a single movement. Today that last case is a plain tween with no sequence around it, so play_turn also makes a plain tween when there is one stop. I also keep the existing detour of a one-sixth direct turn from 240 to 300, which passes through 180 first. It looks odd, but changing it would change what the player sees, and this work is about structure.

A missing wheel must still be harmless. Both turn functions guard the animation with a null test on wheel() and go on to count the turn and schedule the check. play_turn makes that test itself and returns before it asks for the tween service, so the callers can hand over wheel() directly. The order inside stepped_turn matters as well: its stops have to be computed from rot_val before the value is added, which is why the play_turn call comes first.

Once the step counts sit in a table, adding a row becomes easy, and so does adding one that reads beyond rot_arr. The comment in click_fun argues that two numbers of at most 6 sum to at most 12, inside 18 entries, but it says nothing about the steps. angles_cover_turns checks both cases at compile time: twice kMaxTurn, and kMaxTurn plus each row's steps. A second static_assert ties val_arr to the folded positions 0 to kMaxTurn. With today's values the furthest index is 12 for a direct turn and 9 for a stepped one, so both assertions hold.

The looks have a similar problem on a smaller scale. check_fun asks for looks "1" and "2" when it flips a segment and again when it counts, reset_board uses the same strings, and the link from look 1 to "red" and from look 2 to "blue" exists only in the order of the branches. kLookOne and kLookTwo pair each look with its mark. I considered a loop over both looks, but the flip derives both new states from one reading and a check lights at most one mark, so two named constants keep that logic easier to follow than an array would.

The other shared piece is angle_at, which holds the cast and the lookup in rot_arr that both turn functions and set_angle write out separately. It does no range check, just like the expressions it stands for. click_fun bounds rot_val and the button's value before any turn starts, and the compile-time check covers the sums built from them.

A test should pin down the timing and the route for each kind of button. With btn1 and btn2, no segment flips just before 1.0 and 1.5 seconds, and one flips once that time has passed. With btnhh the limit is 0.5 seconds, both for a target of 180 or less and for one above 360. A board without the wheel should still advance rot_val. Six segments in look 1 should light "red" and six in look 2 "blue", and a reset should bring every segment back to look 1. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,9 +3,14 @@
  * schedules check_fun for when that animation ends. The check flips one segment between its looks,
  * sets the exact angle, and lights a mark when all six segments agree; finish_check then learns
  * whether both marks are lit. rot_val changes at the press, ahead of the animation, and must be
- * folded back to 0..6 before the check, because val_arr has only seven entries.
+ * folded back to 0..6 before the check, because val_arr has only seven entries. What each button
+ * does stands in kTurnButtons, and which mark belongs to which look in kLookOne and kLookTwo.
  */
 #include "puzzles/colour_wheel/colour_wheel.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -15,6 +20,82 @@
 #include "puzzles/common/scene_values.h"
 
 namespace er {
+
+namespace {
+
+// One sixth of a stepped turn, and the whole of a direct turn. The check is due when the animation
+// ends, so its delay comes from these numbers too.
+constexpr float kStepSeconds = 0.5f;
+constexpr float kDirectSeconds = 0.5f;
+
+struct TurnButton {
+  const char* name_part;  // found anywhere in the button object's name
+  int steps;              // sixths shown one by one; 0: a direct turn
+};
+// The first row that matches a name wins.
+constexpr std::array<TurnButton, 3> kTurnButtons = {{{"btn1", 2}, {"btn2", 3}, {"btnhh", 0}}};
+
+// A look of the segments, and the mark lit when all six show it.
+struct SegmentLook {
+  const char* name;
+  const char* mark;
+};
+constexpr SegmentLook kLookOne = {"1", "red"};  // the look of every segment after a reset
+constexpr SegmentLook kLookTwo = {"2", "blue"};
+
+// Whether rot_arr reaches as far as any turn goes before its position is folded.
+constexpr bool angles_cover_turns() {
+  constexpr int max_turn = Rotate_Colour_arrow_G3_L10::kMaxTurn;
+  constexpr int count = static_cast<int>(Rotate_Colour_arrow_G3_L10::rot_arr.size());
+  for (const TurnButton& b : kTurnButtons)
+    if (max_turn + b.steps >= count) return false;
+  return max_turn + max_turn < count;
+}
+static_assert(angles_cover_turns(), "rot_arr is too short for the turns of the buttons");
+static_assert(Rotate_Colour_arrow_G3_L10::val_arr.size() ==
+                  static_cast<std::size_t>(Rotate_Colour_arrow_G3_L10::kMaxTurn) + 1,
+              "val_arr needs one segment for each folded position");
+
+const TurnButton* find_turn_button(const std::string& name) {
+  for (const TurnButton& b : kTurnButtons)
+    if (name.find(b.name_part) != std::string::npos) return &b;
+  return nullptr;
+}
+
+int angle_at(int position) {
+  return Rotate_Colour_arrow_G3_L10::rot_arr[static_cast<std::size_t>(position)];
+}
+
+// From position 5, two steps pass through 360 and 420 degrees; the angles run on past a full turn
+// so the wheel need not spin back.
+std::vector<int> stepped_stops(int from, int steps) {
+  std::vector<int> stops;
+  for (int i = 1; i <= steps; ++i) stops.push_back(angle_at(from + i));
+  return stops;
+}
+
+// An angle past a full or a half turn is reached by way of 360 or 180.
+std::vector<int> direct_stops(int to) {
+  if (to > 360) return {360, to};
+  if (to > 180) return {180, to};
+  return {to};
+}
+
+// Turns the wheel through the stops, each taking an equal share of `seconds`; nothing without a
+// wheel.
+void play_turn(GameObject* w, const std::vector<int>& stops, float seconds) {
+  if (!w || stops.empty()) return;
+  Tweens& tw = tweens();
+  const float leg = seconds / static_cast<float>(stops.size());
+  if (stops.size() == 1) {
+    tw.local_rotate_z(w, static_cast<float>(stops.front()), leg);
+    return;
+  }
+  Sequence seq = tw.sequence(w);
+  for (int a : stops) seq.append(tw.local_rotate_z(w, static_cast<float>(a), leg));
+}
+
+}  // namespace
 
 Rotate_Colour_arrow_G3_L10::Rotate_Colour_arrow_G3_L10(const ColourWheelData& d) {
   set_clue(d.clue);
@@ -62,10 +143,8 @@
   GameObject* t = current_target;
   if (!t) return;
   const std::string& name = t->name();
-  const bool stepped1 = name.find("btn1") != std::string::npos;
-  const bool stepped2 = !stepped1 && name.find("btn2") != std::string::npos;
-  const bool direct = !stepped1 && !stepped2 && name.find("btnhh") != std::string::npos;
-  if (!stepped1 && !stepped2 && !direct) return;
+  const TurnButton* button = find_turn_button(name);
+  if (!button) return;
   const auto* p = t->get_component<Property>();
   if (!p) return;
   if (p->val < 0 || p->val > kMaxTurn) {
@@ -75,10 +154,8 @@
   }
   // With both numbers at most 6 the sum is at most 12, inside the 18 entries of rot_arr.
   if (rot_val < 0 || rot_val > kMaxTurn) return;
-  if (stepped1)
-    stepped_turn(2, p->val, 1.0f);
-  else if (stepped2)
-    stepped_turn(3, p->val, 1.5f);
+  if (button->steps > 0)
+    stepped_turn(button->steps, p->val, static_cast<float>(button->steps) * kStepSeconds);
   else
     direct_turn(p->val);
 }
@@ -93,16 +170,9 @@
 // sets the true angle.
 void Rotate_Colour_arrow_G3_L10::stepped_turn(int steps, int v, float check_delay) {
   move = false;
-  const int r = rot_val;
-  if (GameObject* w = wheel()) {
-    Tweens& tw = tweens();
-    Sequence seq = tw.sequence(w);
-    // From position 5, two steps pass through 360 and 420 degrees; the angles run on past a full
-    // turn so the wheel need not spin back.
-    for (int i = 1; i <= steps; ++i)
-      seq.append(tw.local_rotate_z(w, static_cast<float>(rot_arr[static_cast<std::size_t>(r + i)]), 0.5f));
-  }
-  rot_val = r + v;
+  // Before rot_val changes, since the stops start from the old position.
+  play_turn(wheel(), stepped_stops(rot_val, steps), check_delay);
+  rot_val += v;
   fold();
   invoke("check_fun", check_delay);
 }
@@ -112,48 +182,38 @@
   rot_val += v;
   // Read before folding, so position 5 plus 3 aims at 480 degrees by way of 360; the check later
   // sets the folded position 2, which is 120, the same direction.
-  const int a = rot_arr[static_cast<std::size_t>(rot_val)];
+  const int a = angle_at(rot_val);
   log_info(std::to_string(rot_val) + "..b.....rotation" + std::to_string(a));
-  if (GameObject* w = wheel()) {
-    Tweens& tw = tweens();
-    const auto to = static_cast<float>(a);
-    if (a > 360)
-      tw.sequence(w).append(tw.local_rotate_z(w, 360.0f, 0.25f)).append(tw.local_rotate_z(w, to, 0.25f));
-    else if (a > 180)
-      tw.sequence(w).append(tw.local_rotate_z(w, 180.0f, 0.25f)).append(tw.local_rotate_z(w, to, 0.25f));
-    else
-      tw.local_rotate_z(w, to, 0.5f);
-  }
+  play_turn(wheel(), direct_stops(a), kDirectSeconds);
   fold();
-  // Either path above lasts half a second in total, which this delay matches.
-  invoke("check_fun", 0.5f);
+  invoke("check_fun", kDirectSeconds);
 }
 
 void Rotate_Colour_arrow_G3_L10::set_angle(int position) const {
   GameObject* w = wheel();
   if (!w) return;
   Vec3 e = w->local_euler_angles();
-  e.z = static_cast<float>(rot_arr[static_cast<std::size_t>(position)]);
+  e.z = static_cast<float>(angle_at(position));
   w->set_local_euler_angles(e);
 }
 
 void Rotate_Colour_arrow_G3_L10::check_fun() {
   if (solved() || rot_val < 0 || rot_val > kMaxTurn) return;
   const int s = val_arr[static_cast<std::size_t>(rot_val)];
-  GameObject* one = segment_look(s, "1");
-  GameObject* two = segment_look(s, "2");
+  GameObject* one = segment_look(s, kLookOne.name);
+  GameObject* two = segment_look(s, kLookTwo.name);
   // Read before either look changes, since both new states derive from it.
   const bool was_one = one && one->active_self();
   if (one) one->set_active(!was_one);
   if (two) two->set_active(was_one);
   set_angle(rot_val);
-  GameObject* red = game_object().find_child("red");
-  GameObject* blue = game_object().find_child("blue");
+  GameObject* red = game_object().find_child(kLookOne.mark);
+  GameObject* blue = game_object().find_child(kLookTwo.mark);
   if (!skip_val) {
     int c1 = 0, c2 = 0;
     for (int n = 1; n <= total_objects; ++n) {
-      c1 += look_shown(n, "1");
-      c2 += look_shown(n, "2");
+      c1 += look_shown(n, kLookOne.name);
+      c2 += look_shown(n, kLookTwo.name);
     }
     log_info(std::to_string(c1) + "...cnt..." + std::to_string(c2));
     // One check lights at most one mark, so the two marks need separate checks.
@@ -170,8 +230,8 @@
 // only a check lights marks.
 void Rotate_Colour_arrow_G3_L10::reset_board() {
   for (int n = 1; n <= total_objects; ++n) {
-    if (GameObject* o = segment_look(n, "1")) o->set_active(true);
-    if (GameObject* o = segment_look(n, "2")) o->set_active(false);
+    if (GameObject* o = segment_look(n, kLookOne.name)) o->set_active(true);
+    if (GameObject* o = segment_look(n, kLookTwo.name)) o->set_active(false);
   }
   rot_val = 0;
   set_angle(0);
